The homing shot re-aim checks leave a wide gap around the 149 degree limit: the nearest swings they try are 120 and 165 degrees. Pin the limit closely from both sides, turning either way, so that a shifted limit no longer passes unnoticed.

KXBattleBulletView::reaimedRotation takes the drawn angle of a shot and a velocity, and its header says that a swing past 149 degrees keeps the current angle. The present cases prove that a limit exists, but not where it lies. Starting at 30, the velocity (0, 1) draws at -90, a swing of 120 degrees, and it is taken. Starting at -30, the velocity (-1, -1) would draw at 135, a swing of 165 degrees, and the old -30 stays. With only these two near the limit, a limit of 130 or 160 would satisfy the checks just as well as 149.

I try swings of 147 and 151 degrees. I stay two degrees away from the limit on each side because the velocity goes through std::cos and std::sin, so the angle that comes back carries a small rounding error, and a case at exactly 149 could fall on either side. I write the swings as literal numbers and do not derive them from kMaxTurn, because a check built on that constant would move along with it and would not notice a changed limit.

Velocities for such angles are awkward to write by hand in the table, so a small helper, reaimTowards, accepts the wanted rotation in degrees. A drawn rotation is minus the angle of the velocity, so the helper negates the degrees before it builds the velocity. The starts are -20, 0 and 20, each turned both ways. The start matters because the limit applies to the swing and not to the new angle itself. The largest target is 171 degrees, so no target crosses 180, and the checks say nothing about how a swing across that seam is measured.

From a start of 20, a target of 167 is a swing of 147, so the result has to be 167. A target of 171 is a swing of 151, so the result has to stay 20. If the limit were 130, the first of these would fail, and if it were 160, the second would fail, while the table alone accepts both. The failure message carries the start and the side, which is enough to identify the case.

@@ -370,6 +370,12 @@
 
 // --- Bullets
 
+// Re-aims along the velocity that is drawn at `rotation` degrees, which is minus the velocity's own angle.
+float reaimTowards(float current, float rotation) {
+    const float angle = -rotation * 3.14159265f / 180.0f;
+    return KXBattleBulletView::reaimedRotation(current, std::cos(angle), std::sin(angle));
+}
+
 TEST(BattleBulletViews, RotationFollowsTheHeadingAndAWideReaimKeepsTheOldOne) {
     // All five fit 180 degrees minus the heading's angle: (1, 1) lies at 45 and gives 135, and (0,
     // -1) lies at -90 and gives 270.
@@ -393,6 +399,16 @@
                    {30, 0, 1, -90}, {-30, -1, -1, -30}};
     for (const auto& r : kReaims) {
         EXPECT_NEAR(r.expected, KXBattleBulletView::reaimedRotation(r.current, r.vx, r.vy), 0.01f) << r.current;
+    }
+    // The limit is a swing of 149 degrees. It is tried two degrees to each side, so that rounding can't
+    // decide, and every target stays within 180 degrees.
+    for (const float current : {-20.0f, 0.0f, 20.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float taken = current + side * 147.0f;
+            const float refused = current + side * 151.0f;
+            EXPECT_NEAR(taken, reaimTowards(current, taken), 0.01f) << current << " " << side;
+            EXPECT_NEAR(current, reaimTowards(current, refused), 0.01f) << current << " " << side;
+        }
     }
 }
 
